The OTP tests cover the final confirmation far less thoroughly than the one in step one. Failed requests are tried only in step one, and a final rejection is never followed by a corrected code. The shared rejection limit is reached in a single order of modes, and nothing checks that the final mode reports itself busy while its request runs. Please bring the final mode up to the same standard, including an unusable answer, a code with an empty box in the middle, and a confirmation after a new final OTP was requested. Existing checks must stay.

The OTP holder serves two modes, and its header says that the busy flag and the attempt counters belong to both of them. The tests do not treat the modes evenly. failedRequestKeepsTheDigits always goes through confirmWith, which queues its answer on confirmPath and awaits stepOneConfirmOTP. Whatever the final mode does with a server error or an undecodable answer, that test cannot notice it.

The counter has a similar gap. rejectionsCountAcrossBothModes runs three step-one rejections and then one final rejection. This shows that the final mode adds to the shared counter, but only in the position where the limit is already used up. Three final rejections in a row are not tried there, and neither is a final series that ends with a step-one rejection. A mistake that appears only while the final mode is counting from 1 to 3 would pass unnoticed.

The other gaps are smaller but lie in the same area. finalConfirmation looks at isLoading only after the task has ended, so a mode that never reported itself busy would satisfy it. finalConfirmationNeedsSixDigits types 123 and nothing else, so the refusal is tried only with the trailing boxes empty. The comment in the limit test says that the final mode keeps a rejected code for correcting, yet nothing there goes on to correct one and send it.

I want the final mode to be as easy to drive as step one, so Fixture gets confirmFinalWith, the counterpart of confirmWith. It queues an answer on finalConfirmPath, types 123456 and awaits stepFourConfirmOTP. A separate helper suits the file better than a mode parameter on confirmWith, because many calls pass only an answer and would all have to change or rely on a default mode. The comment on confirmWith now says that it belongs to step one, since its old wording would fit both helpers.

Two more helpers remove repetition. rejectIn takes an OtpType and has the service reject one code in that mode, using the rejection that fits the mode. lastBody parses the body of the latest request, which is useful once a test sends more than one. OtpType already comes from shell/routes.h and names exactly the two confirmations, so I prefer it to a bool column whose meaning a reader would have to look up.

The final answers need some care. The header of FinishResponseModel requires a path and says that an answer without one is not a confirmation, whatever its status says. I therefore give finalAccepted and finalRejected a path and explain this beside them. The same rule yields two useful failure cases: a SUCCESS and a FAIL, each with no path. The FAIL is the more interesting one, because a check that looked at the status alone would count it as a wrong OTP.

For failed requests I add a mode column to the existing table instead of writing a second test, because the expectations are largely the same. Take the final FAIL without a path. Under the present lines no row can express it, since the call is fixed to confirmWith. Under the new lines it goes to confirmFinalWith with status 200, and the test expects the code to remain 123456, wrongOtpCount to be 0, loading to be over and no navigation to happen.

One existing check there must not be carried over blindly. The test also verifies that noTokenMessage is not shown. Only step one receives a token, but the text itself is a general request to try again later, and the final mode might legitimately use it for a failed request. I keep the check exactly as strict for step one and do not apply it to the final rows, because nothing I know of promises it for them.

For the limit I turn the single sequence into a table in which each row lists the modes of four rejections. The present order stays as a row, and next to it come its reverse, four final rejections and an alternating sequence. After each of the first three rejections the test compares the count and the code, because this is where the modes differ: the final mode keeps 123456, while step one empties its boxes. The screen must still be open after the third.

Take the row with three final rejections followed by one in step one. The present lines never run this order. Under the new lines the count is expected to go 1, 2, 3 with the code still 123456 each time. The fourth rejection then has to close the screen, show limitMessage, empty the code and set the count to 0. One further rejection must bring the count to 1 without a second close, which pins down that the allowance really starts afresh.

I keep the check of otpCleared from the present test, but only for rows whose fourth rejection is a final one. There it is known that the signal comes once. How often step one raises it past the limit is a detail I would have to confirm first, and the empty code already covers what the customer sees. I also check only that limitMessage is among the error toasts, because its position relative to the rejection's own message is not fixed for the final mode.

finalConfirmation samples isLoading at every changed notification, because the flag is already back to false when the awaited task returns. It must have been true at some point and false at the last notification. Both rows of that table run through this, so the accepted and the rejected path are both covered. The comparison of the whole body stays, as do the checks of the success screen. I add only that exactly one request was sent.

The refusal of a short code becomes a table as well. The row with 1, 2 and 3 keeps the present case, and a new row fills all the boxes except the third. That row matters because the last box is filled although the code has only five digits. I do not assert what happens to the digits after the refusal. The single notification could have more than one cause, and I do not want to promise behaviour that is not established.

Two new tests follow the customer a step further. In the first, a rejected 123456 has its last box emptied and refilled with 7, so the second request must carry 123457 and lead to EKycSuccess. In the second, a final resend is answered with session-8, and the confirmation that follows must still send session-7, the session from step one. Both compare the request as well as the navigation, since a success screen alone would not show what was sent.

@@ -56,6 +56,12 @@
 
 const QByteArray rejected = confirmAnswer("FAIL", "OTP-01", {}, QStringLiteral("Mã OTP không đúng"));
 
+// The final mode's answers need a path: without one, an answer is not taken for a confirmation,
+// whatever its status says.
+const QByteArray finalAccepted =
+    R"({"status":"SUCCESS","code":"00","message":"","path":"/p","data":{"accountNumber":"68686"}})";
+const QByteArray finalRejected = R"({"status":"FAIL","code":"OTP-01","message":"Sai mã","path":"/p"})";
+
 // The OTP state holder and the step-one holder it reads, on a real transport that talks to a
 // scripted loopback service.
 struct Fixture : ApiFixture {
@@ -78,7 +84,7 @@
             otp.setOtp(box, digits.mid(box, 1));
     }
 
-    // Types six digits and confirms them against `answer`.
+    // Types six digits and confirms them in step one against `answer`.
     void confirmWith(const QByteArray &answer, int statusCode = 200)
     {
         // The answer is queued before the request can go out. Retyping all six boxes makes the
@@ -86,6 +92,29 @@
         server.expect("POST", confirmPath, {statusCode, answer});
         type(QStringLiteral("123456"));
         awaitTask(otp.stepOneConfirmOTP());
+    }
+
+    // The same for the final mode.
+    void confirmFinalWith(const QByteArray &answer, int statusCode = 200)
+    {
+        server.expect("POST", finalConfirmPath, {statusCode, answer});
+        type(QStringLiteral("123456"));
+        awaitTask(otp.stepFourConfirmOTP());
+    }
+
+    // Has the service reject one code in the given mode.
+    void rejectIn(OtpType mode)
+    {
+        if (mode == OtpType::StepFour)
+            confirmFinalWith(finalRejected);
+        else
+            confirmWith(rejected);
+    }
+
+    // The JSON body of the latest request.
+    QJsonObject lastBody() const
+    {
+        return QJsonDocument::fromJson(server.requests().last().body).object();
     }
 
     QList<ShownToast> errorToasts() const
@@ -332,25 +361,40 @@
 
     void failedRequestKeepsTheDigits_data()
     {
+        QTest::addColumn<OtpType>("mode");
         QTest::addColumn<int>("statusCode");
         QTest::addColumn<QByteArray>("body");
-        // Neither case tells whether the code was right, so neither counts as a wrong OTP, and the
-        // digits stay for another attempt.
-        QTest::newRow("server error") << 500 << QByteArray("{}");
-        QTest::newRow("not JSON") << 200 << QByteArray("<html/>");
+        // No case tells whether the code was right, so none counts as a wrong OTP, and the digits
+        // stay for another attempt.
+        QTest::newRow("step one, server error") << OtpType::StepOne << 500 << QByteArray("{}");
+        QTest::newRow("step one, not JSON") << OtpType::StepOne << 200 << QByteArray("<html/>");
+        QTest::newRow("final, server error") << OtpType::StepFour << 500 << QByteArray("{}");
+        QTest::newRow("final, not JSON") << OtpType::StepFour << 200 << QByteArray("<html/>");
+        // Without a path the status means nothing: this SUCCESS opens no screen, and this FAIL is
+        // no rejection.
+        QTest::newRow("final, SUCCESS without a path")
+            << OtpType::StepFour << 200 << QByteArray(R"({"status":"SUCCESS","data":{"accountNumber":"68686"}})");
+        QTest::newRow("final, FAIL without a path")
+            << OtpType::StepFour << 200 << QByteArray(R"({"status":"FAIL","code":"OTP-01"})");
     }
 
     void failedRequestKeepsTheDigits()
     {
+        QFETCH(OtpType, mode);
         QFETCH(int, statusCode);
         QFETCH(QByteArray, body);
         Fixture f;
-        f.confirmWith(body, statusCode);
+        if (mode == OtpType::StepFour)
+            f.confirmFinalWith(body, statusCode);
+        else
+            f.confirmWith(body, statusCode);
         QVERIFY(!f.otp.isLoading());
         QCOMPARE(f.otp.otp(), QStringLiteral("123456"));
         QCOMPARE(f.otp.wrongOtpCount(), 0);
         QVERIFY(f.navigator.steps.isEmpty());
-        QVERIFY(!f.toastsShown().contains(ShownToast{noTokenMessage, true}));
+        // Only step one waits for a token, so only there would this message be wrong.
+        if (mode == OtpType::StepOne)
+            QVERIFY(!f.toastsShown().contains(ShownToast{noTokenMessage, true}));
     }
 
     void tokenThatCannotBeStored()
@@ -435,8 +479,7 @@
         QTest::newRow("accepted") << QByteArray(R"({"status":"SUCCESS","code":"00","message":"","path":"/p",)"
                                                 R"("data":{"fullName":"NGUYEN VAN A","accountNumber":"68686"}})")
                                   << true << qint64(0);
-        QTest::newRow("rejected") << QByteArray(R"({"status":"FAIL","code":"OTP-01","message":"Sai mã","path":"/p"})")
-                                  << false << qint64(1);
+        QTest::newRow("rejected") << finalRejected << false << qint64(1);
     }
 
     void finalConfirmation()
@@ -445,12 +488,14 @@
         QFETCH(bool, opensSuccess);
         QFETCH(qint64, wrongOtpCount);
         Fixture f;
-        f.server.expect("POST", finalConfirmPath, {200, answer});
-        f.type(QStringLiteral("123456"));
-        awaitTask(f.otp.stepFourConfirmOTP());
-
+        QList<bool> busy;
+        // Loading is over when the helper returns, so it is sampled at each notification.
+        connect(&f.otp, &ChangeNotifier::changed, [&] { busy << f.otp.isLoading(); });
+        f.confirmFinalWith(answer);
+
+        QCOMPARE(f.server.requests().size(), 1);
         // The whole body is compared, so the phone and id that step one sends must be absent here.
-        QCOMPARE(QJsonDocument::fromJson(f.server.requests().first().body).object(),
+        QCOMPARE(f.lastBody(),
                  (QJsonObject{{"sessionToConfirmed", "session-7"}, {"otp", "123456"}}));
         QCOMPARE(f.navigator.steps.size(), opensSuccess ? 1 : 0);
         if (opensSuccess) {
@@ -466,35 +511,84 @@
         }
         QCOMPARE(f.otp.wrongOtpCount(), wrongOtpCount);
         QCOMPARE(f.otp.otp(), QStringLiteral("123456")); // this mode keeps the digits
+        QVERIFY(busy.contains(true));
+        QCOMPARE(busy.last(), false);
         QVERIFY(!f.otp.isLoading());
         // Neither an accepted nor a rejected final code may store a token.
         QVERIFY(f.store.read(HostKeys::jwt) == std::nullopt);
     }
 
+    void rejectionsCountAcrossBothModes_data()
+    {
+        QTest::addColumn<QList<OtpType>>("modes"); // the mode of each of the four rejections
+        const OtpType one = OtpType::StepOne;
+        const OtpType four = OtpType::StepFour;
+        QTest::newRow("step one, then final") << QList<OtpType>{one, one, one, four};
+        QTest::newRow("final, then step one") << QList<OtpType>{four, four, four, one};
+        QTest::newRow("final only") << QList<OtpType>{four, four, four, four};
+        QTest::newRow("in turns") << QList<OtpType>{one, four, one, four};
+    }
+
     void rejectionsCountAcrossBothModes()
     {
-        Fixture f;
-        // Three step-one rejections use up the allowance, so the first rejection of the final mode
-        // is already the fourth.
-        for (int attempt = 1; attempt <= 3; ++attempt)
-            f.confirmWith(rejected);
-        f.server.expect("POST", finalConfirmPath, {200, QByteArray(R"({"status":"FAIL","path":"/p"})")});
-        // The rejections above emptied the boxes, so the digits are needed again. The spy is
-        // created after them so that it counts only the clear caused by the final rejection.
-        f.type(QStringLiteral("123456"));
+        QFETCH(QList<OtpType>, modes);
+        Fixture f;
+        // Three rejections use up the allowance, whichever modes they come from.
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            const OtpType mode = modes.at(attempt - 1);
+            f.rejectIn(mode);
+            QCOMPARE(f.otp.wrongOtpCount(), attempt);
+            // The final mode keeps a rejected code for correcting, while step one empties the boxes.
+            QCOMPARE(f.otp.otp(), mode == OtpType::StepFour ? QStringLiteral("123456") : QString());
+        }
+        QVERIFY(f.navigator.steps.isEmpty());
+
+        // Created only now, so that it counts no clear of the first three rejections.
         QSignalSpy cleared(&f.otp, &EKycOTPNotifier::otpCleared);
+        f.rejectIn(modes.last());
+        QCOMPARE(f.navigator.steps, (QList<Step>{{Move::Close, std::nullopt}}));
+        QVERIFY(f.errorToasts().contains(ShownToast{limitMessage, true}));
+        QCOMPARE(f.otp.wrongOtpCount(), 0);
+        // Past the limit the final mode does not keep the code either.
+        QCOMPARE(f.otp.otp(), QString());
+        if (modes.last() == OtpType::StepFour)
+            QCOMPARE(cleared.count(), 1);
+
+        // The allowance starts afresh: one more rejection only counts.
+        f.rejectIn(modes.last());
+        QCOMPARE(f.otp.wrongOtpCount(), 1);
+        QCOMPARE(f.navigator.steps.size(), 1);
+    }
+
+    void rejectedFinalCodeCanBeCorrected()
+    {
+        Fixture f;
+        f.confirmFinalWith(finalRejected);
+        // Only the last box is retyped; the other five still hold the rejected code.
+        f.otp.boxChanged(5, QString());
+        f.otp.boxChanged(5, QStringLiteral("7"));
+        f.server.expect("POST", finalConfirmPath, {200, finalAccepted});
         awaitTask(f.otp.stepFourConfirmOTP());
-        QCOMPARE(f.navigator.steps, (QList<Step>{{Move::Close, std::nullopt}}));
-        QCOMPARE(f.otp.wrongOtpCount(), 0);
-        // The final mode keeps a rejected code for correcting, but not past the limit.
-        QCOMPARE(f.otp.otp(), QString());
-        QCOMPARE(cleared.count(), 1);
+        QCOMPARE(f.server.requests().size(), 2);
+        QCOMPARE(f.lastBody().value(QStringLiteral("otp")).toString(), QStringLiteral("123457"));
+        QCOMPARE(f.navigator.steps.size(), 1);
+        QCOMPARE(f.navigator.steps.first().route->screen, Screen::Id::EKycSuccess);
+    }
+
+    void finalConfirmationNeedsSixDigits_data()
+    {
+        QTest::addColumn<QStringList>("boxes");
+        QTest::newRow("three digits") << QStringList{"1", "2", "3"};
+        // The last box is filled, yet the code has only five digits.
+        QTest::newRow("an empty box in the middle") << QStringList{"1", "2", "", "4", "5", "6"};
     }
 
     void finalConfirmationNeedsSixDigits()
     {
-        Fixture f;
-        f.type(QStringLiteral("123"));
+        QFETCH(QStringList, boxes);
+        Fixture f;
+        for (int box = 0; box < boxes.size(); ++box)
+            f.otp.boxChanged(box, boxes.at(box));
         f.changed.clear();
         awaitTask(f.otp.stepFourConfirmOTP());
         QCOMPARE(f.errorToasts(), (QList<ShownToast>{{lengthMessage, true}}));
@@ -616,6 +710,20 @@
         QCOMPARE(f.otp.resendOtpCount(), 4);
     }
 
+    void finalCodeAfterAResendConfirmsTheSameSession()
+    {
+        Fixture f;
+        // The answer names another session, which the confirmation must not pick up.
+        f.server.expect("POST", finalRequestPath,
+                        {200, QByteArray(R"({"status":"SUCCESS","path":"/p","data":{"sessionToConfirmed":"session-8"}})")});
+        awaitTask(f.otp.resendFinalOtp());
+        f.confirmFinalWith(finalAccepted);
+        QCOMPARE(f.server.requests().size(), 2);
+        QCOMPARE(f.lastBody().value(QStringLiteral("sessionToConfirmed")).toString(), QStringLiteral("session-7"));
+        QCOMPARE(f.navigator.steps.size(), 1);
+        QCOMPARE(f.navigator.steps.first().route->screen, Screen::Id::EKycSuccess);
+    }
+
     void finalResendThatFailsKeepsTheScreen()
     {
         Fixture f;
